When a slot check in the binding tests fails, it only says that some slot was bound, not which one, so the failure has to be debugged to find the stray name. The quick binding is checked on its two slots alone, so extra bound slots go unnoticed. Holding a bundle by its path, filling a single slot by name, and loading from a null path, a missing folder or a folder without a shared object have no direct tests here. Make failures name the bound functions and cover these cases. Existing checks must stay at least as strict.

The helper `AllSlotsNull` walks `kPluginFunctionTable` and returns false at the first bound row. Every test that uses it wraps the result in `EXPECT_TRUE`, so a failure reports a boolean that was false where true was expected. The name of the offending function is known inside the loop, in `row.name`, but it is thrown away before the assertion sees it.

That matters because the plug-in interface has more than twenty slots, and the loaders bind different groups of them. If an unload left one slot behind, the first thing I would want to know is which one. With the present helper I would have to add a print or start a debugger to learn something the test has already computed.

The second need is precision. The quick-binding test checks that `QuickScan` is null and that `PauseQuickScan` is not. It says nothing about the other slots, although the header describes this loader as binding exactly those two functions. A loader that started to fill scan slots as well would still pass.

Both needs have the same answer: return the names of the bound slots as a list and compare the list. An empty list then says what `AllSlotsNull` said, and a list with names pins a binding exactly. The file already has the alias `Names` for a vector of strings and compares the call log that way, so the new comparisons read like the existing ones, and googletest prints both lists when they differ.

I considered keeping `AllSlotsNull` and streaming the names after it as a message. That would need two walks of the table for one fact, and it would not help the checks that expect some slots to be bound. Replacing the helper with `BoundNames` keeps one walk and serves both uses. No check gets weaker, because the list is empty exactly when every `isBound` answers false.

One example shows the difference. Suppose `CallPauseScan` is still bound after `UnloadPlugIn`. Today `AllSlotsNull` returns false and the report contains only that value. With `BoundNames` the comparison is between an empty list and a list holding "CallPauseScan", so the report names the slot that survived.

A second example concerns the bundle without `QuickScan`. Suppose the quick loader also filled `ScanDrive`. Today `QuickScan` is null and `PauseQuickScan` is set, so both checks pass. With the list the test expects only "PauseQuickScan" and gets "ScanDrive" and "PauseQuickScan", so it fails. I keep the two existing checks next to the new one, because they state the intent of that test.

The order of the list needs a decision. `BoundNames` follows the order of the table, so expected lists must do the same. In the table `QuickScan` comes before `PauseQuickScan`, and `GetNumRootDirEntries` comes before `CallPauseScan`. Sorting would hide that dependency at the price of another step, and the table order is fixed in one header, so I leave the order alone and say so in the helper's comment and in the test where it is visible.

For the full quick pair I use the real Fat32 bundle and not a fake. The plug-in interface describes quick scans as something every plug-in has, so the real bundle should export both names, and the test then also shows that the loader agrees with a plug-in that ships. After the unload the same test expects an empty list again.

Next come the direct tests of `HoldPlugInBundle`. It is declared to hold the bundle at a given path whatever the stored code says, and a whole-disk request always uses Fat32, so the stored code must not interfere. I store code 6, which has no bundle path of its own, hold `kWholeDiskBundle`, and expect a handle, an unchanged code and no bound slots. The fake's log must show one load and, after `UnloadPlugIn`, one unload. With the folder missing, the call must return false, print the usual message and hold nothing.

`BindPlugInFunction` is the natural partner of that function, because it fills one slot at a time. After one look-up the list should hold exactly one name, and the returned pointer should be the one stored in the slot. A second look-up must leave the first slot in place. A name that the bundle lacks must give null and an empty list while the plug-in stays held, and a later look-up of a name it does have must still work. Looking names up must not call into the plug-in either, which the log confirms because it still holds only "load".

A bundle held by path also has to work together with the loaders. When the stored code is 3 and Fat32 is already held by path, `LoadPlugInLoadLibrary(3)` should bind the held bundle without loading it again. When the code changes to 2, the loader should unload Fat32 before it loads FAT16. The log expresses both cases compactly: "load" after the first step, and "load", "unload", "load" after the second. Holding by path and the loaders probably share the code that decides this, but the test does not depend on that.

Finally, `LoadBundle` is a public static function with three documented outcomes that are not a loaded bundle. A null path gives nothing, and I expect it to be silent, since the header mentions the message only for the other two outcomes. A missing folder gives nothing and prints the message. A folder without its shared object prints the same message but gives a reference whose `handle` is null. I test these together on one application folder, using FAT16 as the missing bundle and FAT12 as the one without an executable. I leave out a successful load there, because the test would then own a handle that it has to unload itself, and the tests that hold a bundle already cover loading.

The description at the top of the file needs a small correction as well. It lists what the tests cover and says that the real Fat32 shows the FAT32 extra, which would be incomplete once the same bundle also shows the quick pair and bundles are held by path. Everything stays within the test code: it uses only functions that the core's header already declares, and no production behaviour changes.

@@ -1,6 +1,6 @@
-// Binding plug-ins: the path table, both loaders over the one {name, slot} table, one plug-in held at a
-// time, and unloads that clear every slot. Fakes log their loads and calls; the real Fat32 shows the FAT32
-// extra.
+// Binding plug-ins: the path table, both loaders over the one {name, slot} table, bundles held by path, one
+// plug-in held at a time, and unloads that clear every slot. Fakes log their loads and calls; the real
+// Fat32 shows the FAT32 extra and the quick pair.
 #include "CoreDllApp.h"
 #include "CoreFixture.h"
 
@@ -16,10 +16,12 @@
 using coretest::CallLog;
 using Names = std::vector<std::string>;
 
-bool AllSlotsNull(const PluginFunctions& slots) {
+// The names whose slot holds a function, in the order of the table; a failing comparison prints them.
+Names BoundNames(const PluginFunctions& slots) {
+    Names bound;
     for (const PluginFunctionRow& row : kPluginFunctionTable)
-        if (row.isBound(slots)) return false;
-    return true;
+        if (row.isBound(slots)) bound.push_back(row.name);
+    return bound;
 }
 
 // Codes with no bundle path: both loaders give 100, say nothing, and leave every slot null, also when a
@@ -39,7 +41,7 @@
         EXPECT_EQ(100, core.LoadPlugInLoadForQuickScan());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_FALSE(core.HoldsPlugIn());
-        EXPECT_TRUE(AllSlotsNull(core.PlugInSlots()));
+        EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
     }
 }
 
@@ -104,7 +106,7 @@
     core.SetFileSystemCode(5);
     EXPECT_EQ(0, core.LoadPlugInLoadLibrary(5));
     EXPECT_TRUE(core.HoldsPlugIn());
-    EXPECT_TRUE(AllSlotsNull(core.PlugInSlots()));
+    EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
     EXPECT_EQ(100, core.LoadPlugInLoadLibrary(1)) << "the FAT rules need the names";
     EXPECT_EQ((Names{"load"}), log.Names());
     core.UnloadPlugIn();
@@ -122,7 +124,7 @@
     ASSERT_TRUE(core.HoldsPlugIn());
     EXPECT_EQ(nullptr, core.HeldPlugIn()->handle);
     EXPECT_EQ(nullptr, core.BindPlugInFunction("CallPauseScan"));
-    EXPECT_TRUE(AllSlotsNull(core.PlugInSlots()));
+    EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
     EXPECT_EQ(0, core.LoadPlugInLoadForQuickScan()) << "a reference: the quick scan finds the slot empty";
     EXPECT_EQ(nullptr, core.PlugInSlots().QuickScan);
 }
@@ -147,7 +149,19 @@
     const PluginFunctions slots = core.PlugInSlots();
     EXPECT_EQ(nullptr, slots.QuickScan);
     EXPECT_NE(nullptr, slots.PauseQuickScan);
-    core.UnloadPlugIn();
+    EXPECT_EQ((Names{"PauseQuickScan"}), BoundNames(slots)) << "no slot beyond the quick pair";
+    core.UnloadPlugIn();
+}
+
+TEST(Binding, QuickBindingOfTheRealFat32FillsItsTwoSlotsAndNoOther) {
+    AppFolder app;
+    app.LinkBuiltBundle("Fat32");
+    CCoreDllApp core;
+    core.SetFileSystemCode(3);
+    ASSERT_EQ(0, core.LoadPlugInLoadForQuickScan());
+    EXPECT_EQ((Names{"QuickScan", "PauseQuickScan"}), BoundNames(core.PlugInSlots()));
+    core.UnloadPlugIn();
+    EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
 }
 
 TEST(Binding, UnloadThenLoadStartsTheBundleAfresh) {
@@ -199,7 +213,7 @@
     ASSERT_NE(nullptr, core.BindPlugInFunction("CallPauseScan"));
     core.UnloadPlugIn();
     EXPECT_FALSE(core.HoldsPlugIn());
-    EXPECT_TRUE(AllSlotsNull(core.PlugInSlots()));
+    EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
     EXPECT_EQ(nullptr, core.BindPlugInFunction("CallPauseScan"));
     core.SetFileSystemCode(6);
     EXPECT_EQ(100, core.LoadPlugInLoadLibrary(3));
@@ -220,4 +234,95 @@
     core.UnloadPlugIn();
 }
 
+TEST(Binding, HoldingByPathIgnoresTheStoredCodeAndBindsNothing) {
+    AppFolder app;
+    CallLog log;
+    app.PlaceFake("FakePlugin", "Fat32");
+    CCoreDllApp core;
+    core.SetFileSystemCode(6);
+    ASSERT_TRUE(core.HoldPlugInBundle(kWholeDiskBundle));
+    ASSERT_TRUE(core.HoldsPlugIn());
+    EXPECT_NE(nullptr, core.HeldPlugIn()->handle);
+    EXPECT_EQ(6, core.FileSystemCode());
+    EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
+    core.UnloadPlugIn();
+    EXPECT_EQ((Names{"load", "unload"}), log.Names());
+}
+
+TEST(Binding, HoldingAMissingFolderByPathPrintsAndHoldsNothing) {
+    AppFolder app;
+    CCoreDllApp core;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(core.HoldPlugInBundle(kWholeDiskBundle));
+    EXPECT_EQ("\n\nBundle \"/Contents/PlugIns/Fat32.bundle\" could not be loaded \n\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(core.HoldsPlugIn());
+}
+
+TEST(Binding, BindingByNameFillsOneSlotAtATime) {
+    AppFolder app;
+    CallLog log;
+    app.PlaceFake("FakePlugin", "Fat32");
+    CCoreDllApp core;
+    ASSERT_TRUE(core.HoldPlugInBundle(kWholeDiskBundle));
+    void* const pause = core.BindPlugInFunction("CallPauseScan");
+    ASSERT_NE(nullptr, pause);
+    EXPECT_EQ(pause, reinterpret_cast<void*>(core.PlugInSlots().CallPauseScan));
+    EXPECT_EQ((Names{"CallPauseScan"}), BoundNames(core.PlugInSlots()));
+    EXPECT_NE(nullptr, core.BindPlugInFunction("GetNumRootDirEntries"));
+    EXPECT_EQ((Names{"GetNumRootDirEntries", "CallPauseScan"}), BoundNames(core.PlugInSlots()))
+        << "both, in the order of the table";
+    EXPECT_EQ((Names{"load"}), log.Names()) << "a look-up calls nothing";
+    core.UnloadPlugIn();
+}
+
+TEST(Binding, BindingANameTheBundleLacksLeavesItsSlotNull) {
+    AppFolder app;
+    app.PlaceFake("FakePluginNoQuickScan", "Fat32");
+    CCoreDllApp core;
+    ASSERT_TRUE(core.HoldPlugInBundle(kWholeDiskBundle));
+    EXPECT_EQ(nullptr, core.BindPlugInFunction("QuickScan"));
+    EXPECT_TRUE(core.HoldsPlugIn());
+    EXPECT_EQ(Names{}, BoundNames(core.PlugInSlots()));
+    EXPECT_NE(nullptr, core.BindPlugInFunction("PauseQuickScan"));
+    EXPECT_EQ((Names{"PauseQuickScan"}), BoundNames(core.PlugInSlots()));
+    core.UnloadPlugIn();
+}
+
+TEST(Binding, ALoaderKeepsItsBundleHeldByPathAndUnloadsAnother) {
+    AppFolder app;
+    CallLog log;
+    app.PlaceFake("FakePlugin", "Fat32");
+    app.PlaceFake("FakePlugin", "FAT16");
+    CCoreDllApp core;
+    core.SetFileSystemCode(3);
+    ASSERT_TRUE(core.HoldPlugInBundle(kWholeDiskBundle));
+    ASSERT_EQ(0, core.LoadPlugInLoadLibrary(3));
+    EXPECT_EQ((Names{"load"}), log.Names()) << "the bundle held by path is bound, not loaded again";
+    core.SetFileSystemCode(2);
+    ASSERT_EQ(0, core.LoadPlugInLoadLibrary(2));
+    EXPECT_EQ((Names{"load", "unload", "load"}), log.Names());
+    core.UnloadPlugIn();
+}
+
+TEST(Binding, LoadBundleTellsANullPathAMissingFolderAndAMissingSharedObjectApart) {
+    AppFolder app;
+    app.AddBundleWithoutExecutable("FAT12");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(CCoreDllApp::LoadBundle(nullptr).has_value());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(CCoreDllApp::LoadBundle("/Contents/PlugIns/FAT16.bundle").has_value());
+    EXPECT_EQ("\n\nBundle \"/Contents/PlugIns/FAT16.bundle\" could not be loaded \n\n",
+              testing::internal::GetCapturedStdout());
+
+    testing::internal::CaptureStdout();
+    const auto reference = CCoreDllApp::LoadBundle("/Contents/PlugIns/FAT12.bundle");
+    EXPECT_EQ("\n\nBundle \"/Contents/PlugIns/FAT12.bundle\" could not be loaded \n\n",
+              testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(nullptr, reference->handle);
+}
+
 } // namespace
